The benchmarks for importing a list, searching for a list, assigning a memo to the reference list, searching by memo and listing mismatch groups report a time whatever the measured call achieved. If an import skips lines, a memo assignment is refused or a search finds too few entries, the run looks unusually fast instead of wrong. Each of these five should be reported as failed, with the achieved and expected counts, when an iteration does not do its full work, and also when there is no work to do. Timings of correct runs should keep their meaning.

All five benchmarks have the same weakness. Each calls the operation, hands a count to `benchmark::DoNotOptimize`, and goes on to the next iteration. That keeps the compiler from discarding the work, but nobody looks at the value. A call that gives up early therefore yields a short time, and a short time reads as an improvement.

The memo assignment is the clearest case. `SetMemoOnReferenceList` returns how many memo lists changed, or -1 when the user said No. The loop queues `Answer::Yes` before each call because the command asks for confirmation when the list holds the whole catalogue. If that question ever changed so that the queued answer no longer fitted, the call could return -1 without touching a row. Today that -1 goes into `DoNotOptimize` and the benchmark prints the cost of asking a question.

The import has a similar gap. `ImportListFromText` returns how many entries it made, and lines that are not acceptable absolute paths are skipped. With `n` at 1000000 and one line skipped, the present loop ignores the 999999 it gets back and reports a normal time. With the check, the benchmark ends with "ImportListFromText: 999999 instead of 1000000". When all 1000000 entries are made, the comparison succeeds and the loop carries on as before.

I want one small function, `DidAll`, for the comparison and the failure report, since all five loops need the same decision. It calls `SkipWithError`, which is the benchmark library's own way to mark a run as failed, so the message appears in the report in place of a time. An assertion would be the obvious alternative, but benchmarks are normally built with optimisation and probably with assertions off, which is exactly when the check is needed. Aborting the process would also lose the results of the remaining benchmarks.

`SkipWithError` does not leave a range-based loop by itself, so each caller has to break when `DidAll` returns false. This matters most in the import loop, which pauses and resumes the timer by hand: the library does not allow the timer to be resumed after an error. I therefore put that check after `w.reset()` and before the final `ResumeTiming`, where the timer is already paused and the catalogue has been freed untimed. In the other four loops the check is inside the timed part, but on success it costs two integer comparisons against work measured in milliseconds, so the figures keep their meaning.

The expected numbers should not be literals that go stale when the test data changes. The import and the list search can both use `n`, because the text names each of the `n` paths once. For the memo search and the mismatch rows I count the qualifying entries directly in the catalogue with `CountEntries`, before the loop starts and so outside the timing. The memo count uses `HasMemo` rather than `MemoTest(7)`, because counting with the same predicate that the filter receives would let a fault in that predicate pass on both sides.

The memo assignment needs more care, because its first call differs from the later ones. Some entries already carry memo 5 when the catalogue is built, so the first Set changes only the entries without it. Expecting the full catalogue count there would fail a correct run. I start `expected` at the number of entries lacking the memo, and after a successful call set it to `w.catalogue.Count()`, since every row is then in the state opposite to the next request. The flip of `set` stays where it is.

An expected count of zero deserves its own failure. If the test data changed so that no entry carried memo 7, a filter that finds nothing would agree with the count, and the benchmark would measure a search without matches while looking healthy. `DidAll` rejects that case with "nothing to do", which is clearer than saying 0 instead of 0.

While working out the mismatch figure I find that its comment is wrong. It says 40 000 entries are spread ten to each of 8000 groups, which would make 80 000. The 40 000 is right: 20 000 pairs cycle through 8000 groups, so groups 1 to 4000 get three pairs and the rest get two, which means six and four entries. The new check depends on that total, so the comment should state the spread correctly. If `rows.Build` produced no rows, the present loop would report a very fast time, while the new one says "MismatchEditorRows: 0 instead of 40000".

To verify this, I would run each of the five once and confirm that they still print times, including the memo assignment with more than one iteration so that both the first Set and the following Reset are compared. Then I would queue `Answer::No` locally and confirm that the report shows -1 against the expected count and that the other benchmarks still run. The process probably still exits normally after such an error, so a script that relies on the exit code should read the report instead.

@@ -60,6 +60,29 @@
     }
 };
 
+// The entries that pass the test, counted one by one: what a benchmark should find, taken from
+// the catalogue before the timing starts.
+int CountEntries(const World& w, const EntryTest& test) {
+    int count = 0;
+    for (int i = 0; i < w.catalogue.Count(); ++i)
+        if (test(w.catalogue.Entry(i))) ++count;
+    return count;
+}
+
+// Whether an iteration did the work its time stands for. If it did not (lines skipped, a No) or
+// there was no work at all, the benchmark is reported as failed and the caller must leave its
+// loop at once, without resuming the timer.
+bool DidAll(benchmark::State& state, const char* what, int done, int expected) {
+    if (done == expected && expected > 0) return true;
+    std::string message = what;
+    if (expected > 0)
+        message += ": " + std::to_string(done) + " instead of " + std::to_string(expected);
+    else
+        message += ": nothing to do";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ImportListFromText(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<int> order(static_cast<size_t>(n));
@@ -77,9 +100,12 @@
         auto w = std::make_unique<World>(0);
         w->options.AllowRobustOperation = state.range(2) != 0;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ImportListFromText(w->lists, text));
+        int made = ImportListFromText(w->lists, text);
+        benchmark::DoNotOptimize(made);
         state.PauseTiming();
         w.reset();
+        // Every line names a path of its own, so each must have become an entry.
+        if (!DidAll(state, "ImportListFromText", made, n)) break;
         state.ResumeTiming();
     }
 }
@@ -107,7 +133,9 @@
     for (auto _ : state) {
         // The same World and text serve every iteration.
         SearchListFromText(w.lists, text);
-        benchmark::DoNotOptimize(w.lists.reference.Count());
+        int found = w.lists.reference.Count();
+        benchmark::DoNotOptimize(found);
+        if (!DidAll(state, "SearchListFromText", found, n)) break;
     }
 }
 BENCHMARK(BM_SearchListFromText)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -118,20 +146,31 @@
     // Clears whatever answers the listing left, so each call below gets only its own Yes.
     w.frame.answers.clear();
     bool set = true;
+    // Some entries carry memo 5 from the start, so the first Set changes only the others.
+    int expected = CountEntries(w, [](const Pdata& e) { return !e.HasMemo(5); });
     for (auto _ : state) {
         w.frame.answers = {Answer::Yes};
-        benchmark::DoNotOptimize(SetMemoOnReferenceList(w.lists, w.memos, 5, set));
+        int changed = SetMemoOnReferenceList(w.lists, w.memos, 5, set);
+        benchmark::DoNotOptimize(changed);
+        if (!DidAll(state, "SetMemoOnReferenceList", changed, expected)) break;
         // Flipped after each call, so successive calls alternate between the two directions
         // instead of repeating one on rows already in that state.
         set = !set;
+        // All rows now agree, so each later call changes every one of them.
+        expected = w.catalogue.Count();
     }
 }
 BENCHMARK(BM_AllSetOnReferenceList)->Unit(benchmark::kMillisecond);
 
 void BM_MemoSearch(benchmark::State& state) {
     World w(1000000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ApplyFilter(w.lists, Method::RBNormal, MemoTest(7)));
+    // Counted without MemoTest, so that a fault in it shows.
+    const int carriers = CountEntries(w, [](const Pdata& e) { return e.HasMemo(7); });
+    for (auto _ : state) {
+        int found = ApplyFilter(w.lists, Method::RBNormal, MemoTest(7));
+        benchmark::DoNotOptimize(found);
+        if (!DidAll(state, "ApplyFilter", found, carriers)) break;
+    }
 }
 BENCHMARK(BM_MemoSearch)->Unit(benchmark::kMillisecond);
 
@@ -158,12 +197,16 @@
 BENCHMARK(BM_FolderTreeRebuild)->Unit(benchmark::kMillisecond);
 
 void BM_MismatchGroupsListed(benchmark::State& state) {
-    // Of the 1 000 000 entries, 40 000 carry a group, ten in each of the 8000 groups.
+    // Of the 1 000 000 entries, 40 000 carry a group: 20 000 pairs over 8000 groups, so six
+    // entries in each of the groups 1 to 4000 and four in each of the others.
     World w(1000000);
+    const int grouped = CountEntries(w, [](const Pdata& e) { return e.mismatchGroup != 0; });
     for (auto _ : state) {
         MismatchEditorRows rows;
         rows.Build(w.catalogue);
-        benchmark::DoNotOptimize(rows.Count());
+        int listed = rows.Count();
+        benchmark::DoNotOptimize(listed);
+        if (!DidAll(state, "MismatchEditorRows", listed, grouped)) break;
     }
 }
 BENCHMARK(BM_MismatchGroupsListed)->Unit(benchmark::kMillisecond);
